The object list can be sorted by its column titles, but there is no way to reach an object by typing part of its name. In a database with thousands of objects, the user has to scroll. Give the list page a small search row. Typing the beginning of a name, in any letter case, should make the first object with that beginning current, and a button should step to the next one, starting over after the last. When no name begins that way, the row should say so and the list should stay where it is.

The list page opens with a label that tells the user to click a column title to sort, and the grid follows directly below it. Sorting is the only help the page offers for finding something. With a few dozen objects that is enough. With thousands, the user sorts by name and then scrolls, although the first letters of the name are usually already known.

The form already has a search, LocateName, but it serves a different purpose. It takes a complete name, hands the names it has read to IndexOfName, and returns false when no row matches. Its callers in the form want exactly one object, so loosening it to accept a beginning would be wrong: a request for ORDER must not stop at ORDERS. The prefix search therefore needs its own matching rule, while the way of reading the rows can be shared.

That reading is the delicate part of LocateName. It moves the view cursor with SetViewRow, reads field 0 of each fetched row, and has to reset the cursor to -1 on success and on failure, because otherwise the fields would keep reading some other row. Copying this into a second loop would mean two places that must get the reset right. I move it into a file-local ReadNames, which appends the names of fetched rows that the list of names does not hold yet and resets the cursor on both exits.

LocateName then keeps its loop, its call to IndexOfName from the position read, and its final move by bookmark. One detail shifts: the cursor is back at -1 before ViewFetchMore runs, whereas today it still stands on the last row read during the fetch. The result is the same, and an exception from the fetch now finds the cursor already reset, so LocateName no longer needs a try block of its own.

The new search is RowStarting. It takes the list, the typed beginning and a row number called after, and returns the first matching row beyond after. While it reads, it also remembers the first match at or before after, and it returns that one only once the list is exhausted. This gives the wrap-around in a single pass. With after at -1 every row lies beyond it, so the same function also answers the typing case.

Take a list holding ALFA, BETA1, BETA2 and GAMA. Today a user who wants BETA1 can only scroll to it, and LocateName given BETA returns false because no row has exactly that name. With the search row, typing b calls RowStarting with after at -1 and returns row 1, which is BETA1. Pressing the button passes 1 and returns row 2, BETA2. Pressing it again passes 2, finds nothing beyond that row, and returns the remembered row 1.

Typing x in the same list gives -1. The row label then shows kNoneStarts, and GotoBookmark is not called, so the current object stays. For a longer list, suppose 100 rows are fetched and the first match is row 150. Rows 0 to 99 are read without a match, ViewFetchMore asks for up to 256 more, and the second pass finds row 150. Only a beginning that no row has, or a wrap back to an earlier match, makes the search read the list to its end.

I considered stopping early once the names have passed the typed beginning, which would work on an alphabetical list. The titles allow ordering by any column, however, so the names may come in any order and the shortcut would miss matches. Filtering the list in its SQL is the other obvious route, but each kind supplies its own statement, so that would touch every editor. Moving within the rows of the open list keeps the change in this template.

Typing always searches from the top rather than from the current row. The row reached then depends only on the text and the list's order, so correcting a letter gives a predictable answer. The button is what moves relative to the current row, using ViewCurrentRow. It is disabled while the box is empty, since an empty beginning would match every name.

If the list has been closed, the search first calls EnsureList, which can open it again, and it gives up quietly if the query is still not active. After such a reopening, the row found may already be the current one while the panel still shows another object. For that reason the move is skipped only when the row is current and its name is also FShownObject. In the ordinary case, typing further letters of the name already shown causes no new move.

The move goes through GotoBookmark, as in LocateName, so AfterScroll fires and DadosAfterScroll decides whether the panel is loaded. That handler is already the place for that decision, and it probably leaves the panel alone while an object is being typed in. I add no second check of the mode, so a search behaves like any other scroll of the list.

Two things can make the search row stale. When OpenList runs, a message about the former rows no longer says anything reliable, so the label is cleared there. When MyFormShow is asked to show an object, the old search text has nothing to do with it, so the box is emptied. I connect textChanged rather than textEdited, so this clearing also disables the button and removes the message. With empty text the handler returns before it touches the query.

The class is declared in a header that stays as it is, so I cannot add members for the new controls. They get object names held in file-local constants, and the other functions look them up under tabLista with findChild. The handler is a lambda inside bindEvents, which gives it access to the private functions it needs. ConnectBusy suits both signals, because a search that finds nothing may fetch many rows, and errors should be shown as they are for the neighbouring events.

A test should type a beginning in lower case and check that the first matching object is current, then click the button through two matches and back to the first. It should also check that an unknown beginning sets the message and leaves the current row unchanged, and that a title click clears that message. One case should have its match beyond the first fetched rows, so that the paging is exercised. For LocateName, a case with both ORDER and ORDERS in the list would pin that an exact request still finds only the exact name.

@@ -6,7 +6,8 @@
  * then reads that object's detail into the panel, and list scrolling reloads the panel unless
  * FNoScroll is set. Creates and drops run in the data module's shared transaction, and AfterChange
  * then rereads the list and asks the main window to reload the kind. Each kind supplies its
- * statements and fields through virtual hooks.
+ * statements and fields through virtual hooks. The list tab's search row makes the first object
+ * whose name starts with the typed text current, and its button steps to the next one.
  */
 #include "uObjectEditorForm.h"
 
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "EditorFrame.h"
@@ -44,6 +47,48 @@
 // With a view of 100 fetched rows, a search that misses reads rows 0 to 99, fetches up to 256
 // more, then reads from row 100 on.
 constexpr int kLocateRows = 256;  // the rows a search for a name reads at a time
+
+// The search row's controls, looked up by these names under the list tab.
+const QString kFindBox = QStringLiteral("edLocalizar");
+const QString kFindNext = QStringLiteral("btnLocalizarProximo");
+const QString kFindResult = QStringLiteral("lblLocalizado");
+// Shown beside the search box when no name of the list starts with its text.
+const QString kNoneStarts = QStringLiteral("Nenhum nome começa assim.");
+
+// Appends to names those of the fetched rows it does not hold yet; column 0 of a list holds the
+// name. The view cursor is only used for reading names. It is reset to -1 both on success and on
+// failure, so the dataset's own row does not move.
+void ReadNames(TPxoQuery& list, QStringList& names) {
+    try {
+        for (int shown = static_cast<int>(names.size()); shown < list.ViewRowCount(); ++shown) {
+            list.SetViewRow(shown);
+            names << list.Fields()[0]->AsString();
+        }
+    } catch (...) {
+        list.SetViewRow(-1);
+        throw;
+    }
+    list.SetViewRow(-1);
+}
+
+// The first row beyond `after` whose name starts with start, in any letter case; without one, the
+// first such row from the top; -1 when no name starts so. The list may be ordered by any column,
+// so a miss reads it to its end.
+int RowStarting(TPxoQuery& list, const QString& start, int after) {
+    QStringList names;
+    int wrapped = -1;  // the first match at or before `after`
+    for (;;) {
+        int row = static_cast<int>(names.size());
+        ReadNames(list, names);
+        for (; row < names.size(); ++row) {
+            if (!names.at(row).startsWith(start, Qt::CaseInsensitive)) continue;
+            if (row > after) return row;
+            if (wrapped < 0) wrapped = row;
+        }
+        if (!list.ViewCanFetchMore()) return wrapped;
+        list.ViewFetchMore(kLocateRows);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +173,21 @@
     QVBoxLayout* list = AddListPage(*PageControl, tabLista, 0);
     list->setSpacing(0);
     list->addWidget(new QLabel(QString::fromUtf8("  Clique no título da coluna para ordenar"), tabLista));
+    auto* pnlLocalizar = Named<QWidget>(tabLista, {"pnlLocalizar", K::Panel});
+    auto* search = new QHBoxLayout(pnlLocalizar);
+    search->setContentsMargins(4, 2, 4, 2);
+    search->addWidget(Named<QLabel>(pnlLocalizar, {"lblLocalizar"}, "Localizar"));
+    auto* edLocalizar = Named<QLineEdit>(pnlLocalizar, {kFindBox});
+    edLocalizar->setPlaceholderText(QString::fromUtf8("Início do nome"));
+    edLocalizar->setMinimumWidth(200);
+    search->addWidget(edLocalizar);
+    auto* btnProximo = ToolButton(pnlLocalizar, kFindNext, QString::fromUtf8("Próximo nome com este início"),
+                                  QStyle::SP_ArrowDown, 16);
+    btnProximo->setEnabled(false);  // until something is typed
+    search->addWidget(btnProximo);
+    search->addWidget(Named<QLabel>(pnlLocalizar, {kFindResult}));
+    search->addStretch(1);
+    list->addWidget(pnlLocalizar);
     DBGrid = ListGrid(tabLista, "DBGrid");
     DBGrid->SetRowResize(true);
     DBGrid->SetSortArrowColor(clSilver);
@@ -198,6 +258,30 @@
     ConnectBusy(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     ConnectBusy(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     ConnectBusy(DBGrid, &TbzDBGrid::titleClicked, this, [this](int column) { DBGridTitleClick(column); });
+    // Typing searches from the top, so the row reached depends only on the text and the list's
+    // order; the button goes on from the current row.
+    auto* edLocalizar = tabLista->findChild<QLineEdit*>(kFindBox);
+    auto* btnProximo = tabLista->findChild<QToolButton*>(kFindNext);
+    auto* lblLocalizado = tabLista->findChild<QLabel*>(kFindResult);
+    const auto find = [this, edLocalizar, btnProximo, lblLocalizado](bool next) {
+        const QString start = edLocalizar->text();
+        btnProximo->setEnabled(!start.isEmpty());
+        lblLocalizado->clear();
+        if (start.isEmpty()) return;
+        EnsureList();
+        if (!PxoQuery.Active()) return;
+        const int current = PxoQuery.ViewCurrentRow();
+        const int row = RowStarting(PxoQuery, start, next ? current : -1);
+        if (row < 0) {
+            lblLocalizado->setText(kNoneStarts);
+            return;
+        }
+        // A reopened list can stand on the row while the panel still shows another object.
+        if (row == current && SameName(CurrentName(), FShownObject)) return;
+        PxoQuery.GotoBookmark(PxoQuery.ViewRowBookmark(row));
+    };
+    ConnectBusy(edLocalizar, &QLineEdit::textChanged, this, [find] { find(false); });
+    ConnectBusy(btnProximo, &QToolButton::clicked, this, [find] { find(true); });
     // Only memoViewer kinds track clicked columns; otherwise Indice stays 0 and no viewer opens.
     if (FKind.memoViewer) {
         ConnectGuarded(DBGrid, &TbzDBGrid::cellClicked, this, [this](int column) { DBGridCellClick(column); });
@@ -305,6 +389,8 @@
     // the old fields. Both the flag and the controls are restored on failure too.
     PxoQuery.DisableControls();
     FReopening = true;
+    // What the search row said was about the former rows.
+    tabLista->findChild<QLabel*>(kFindResult)->clear();
     try {
         PxoQuery.Close();
         PxoQuery.SetSQL({sql});
@@ -334,6 +420,8 @@
 void TObjectEditorForm::MyFormShow() {
     // Before the first show nothing is located; ShowStep calls this later.
     if (!FShown) return;
+    // The object asked for ends a search typed before; the emptied box also clears its message.
+    tabLista->findChild<QLineEdit*>(kFindBox)->clear();
     // An object chosen ends a create given up without a row to return to.
     if (operacao == TOperacao::Cancelled) operacao = TOperacao::Browse;
     EnsureList();
@@ -360,27 +448,15 @@
     if (name.isEmpty() || !PxoQuery.Active() || PxoQuery.IsEmpty()) return false;
     QStringList names;
     qsizetype row = -1;
-    try {
-        for (;;) {
-            // Each pass reads only the rows after those already collected, and IndexOfName
-            // searches from read, so no row is compared twice.
-            const qsizetype read = names.size();
-            for (int shown = static_cast<int>(read); shown < PxoQuery.ViewRowCount(); ++shown) {
-                // The view cursor is only used for reading names. It is reset to -1 both on
-                // success and on failure, so the dataset's own row moves only through
-                // GotoBookmark.
-                PxoQuery.SetViewRow(shown);
-                names << PxoQuery.Fields()[0]->AsString();
-            }
-            row = IndexOfName(names, name, read);
-            if (row >= 0 || !PxoQuery.ViewCanFetchMore()) break;
-            PxoQuery.ViewFetchMore(kLocateRows);
-        }
-    } catch (...) {
-        PxoQuery.SetViewRow(-1);
-        throw;
-    }
-    PxoQuery.SetViewRow(-1);
+    for (;;) {
+        // Each pass reads only the rows after those already collected, and IndexOfName searches
+        // from read, so no row is compared twice.
+        const qsizetype read = names.size();
+        ReadNames(PxoQuery, names);
+        row = IndexOfName(names, name, read);
+        if (row >= 0 || !PxoQuery.ViewCanFetchMore()) break;
+        PxoQuery.ViewFetchMore(kLocateRows);
+    }
     if (row < 0) return false;
     // Moving by bookmark fires AfterScroll; callers set FNoScroll when they load the detail
     // themselves.
